The pool tests count the processes parked for a session, but they do not check which process is parked. A pool that kept the wrong one could still satisfy the count. Please have the tests pin down the parked process itself. It should be the one that answered, including after a resume or a replacement. It should serve its own session and not another one or a request without a session. A fresh-session turn should leave it alone, and it should give way to a resumed process once idle for more than 300 seconds. Otherwise a follow-up question could reach the wrong conversation unnoticed.

The pool keeps two kinds of process: warm ones that have no session yet, and parked ones that already hold a conversation. A mistake with a parked process is the worse of the two, because it holds somebody's earlier messages. In the reuse test, the state after the first turn is described by `session_count()` being 1 and `warm_count()` being 1. Both are only counts, and neither says which process sits in which place.

A concrete case shows the weakness. Suppose process 4100 answers the first question and process 4101 is started as the warm one. If the pool parked 4101 and kept 4100 as warm, the two counts would still be 1 and 1, so those two checks would pass. With a check that `session_pids()` holds exactly `answered_by`, the expected list is {4100}, and a list of {4101} fails on the spot. The later reuse check would probably catch that swap too, but further from its cause.

The pool already declares `session_pids()` next to `warm_pids()`, so nothing in the program has to change. I use `ElementsAre` and not `Contains`, because it fixes the number of parked processes as well as their identity. I leave the existing count checks where they are, since they cost nothing.

After the second question, the same test confirms that the answering pid equals `answered_by`. That shows the process was taken from the pool, but not that it went back. If it were dropped after its second answer, that check would still pass and a third question would have to start a new process. Repeating the `session_pids()` check at this point covers the return trip.

The resume test ends once the last question has been sent as "z" and no warm process exists. It says nothing about what happens to the process that resumed the session. The fake tool reports the id it was given with `--resume`, so that process belongs to "sess-old" from then on. I therefore check that it is parked, ask another question in "sess-old", and expect the same pid, the bare text "more" and still a single logged start.

The replacement test has a similar gap. It proves that two different pids saw the question, and that is all it says about them. The first process is dead by then, so the one worth keeping is `asked[1]`. A single check that `session_pids()` holds exactly this pid rules out a pool that parks the dead process.

Three behaviours need tests of their own. The first is that a parked process belongs to one session. Its header comment says that `take()` hands out the parked process of the session when one is given, or else a warm one. So I park a process, then ask with the id "sess-other", and then with no id at all. In the first case I expect a new process started with `--resume` and "sess-other". In the second I expect another new process without `--resume`, whose text carries the earlier messages.

With example pids, the parked process might be 4200 with the session "sess-4200". The question for "sess-other" must then be answered by some other pid, say 4201, and the question without a session by a third, say 4202. The log must show three starts. I deliberately do not assert what becomes of 4200 once 4201 is parked. The header's wording suggests that one parked process is kept, but this test is about who answers, so it does not need to settle that.

The second behaviour concerns a fresh-session turn while a process is parked. The nearby test ends by checking that the process which answered a fresh-session turn is gone, but a pool that ended the wrong process needs a parked neighbour to be noticed. The new test gives the fresh request the id of the parked session, which is the most tempting case for a mix-up. It expects a different process to answer and to be ended, the parked one to be alive and still listed, and the next ordinary question to reach it.

The third is ageing. `kIdleLimit` is 300 seconds, and the pool prunes both of its lists through one private function, so the limit should hold for parked processes too. I test both sides of it by asking questions, because that is how a user meets the limit. After exactly 300 seconds the follow-up must still reach the parked process. After a further 301 seconds the old process must be gone, and a new one must continue the same session with `--resume`.

The two jumps need some care. The turn at 300 seconds parks the process again, so its age probably counts from that moment. By the second jump it has been idle for 301 seconds since then, and 601 seconds have passed since it was first parked. Both are over the limit, so the test does not depend on how the renewal is stored. No real waiting is needed either, because the pool reads the fake clock and each new line wait takes its deadline from the current reading.

These tests share their opening, so I put it in the fixture. `park_one()` answers one question, records the session and the pid, and asserts that this pid is parked. It returns void and fills a `Parked` object, because the fatal assertions of the test library only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `follow_up()` builds the later question with a short history and an optional session.

Both helpers set `skip_prewarm`. With a warm process around, a mismatched request might be answered by it, and the test would have to say whether that is allowed. It would also make the end of the start log ambiguous, because a warm process logs its start at a time of its own. Without warm processes, the last start belongs to the process that answered whenever a new one was needed, and `last_argv()` relies on exactly that.

The remaining helpers, `last_pid()`, `last_text()` and `exists()`, keep the new checks readable. `exists()` sends signal 0 as the neighbouring checks do, so a child that has ended but has not been reaped still counts as existing. A reused pid could in theory confuse such a check, but the existing ones carry the same small risk. All of this stays inside the test fixture, so the program's behaviour is untouched.

@@ -87,6 +87,43 @@
     std::vector<json::Value> turns() { return fakes_.events("claude", "turn"); }
     std::vector<json::Value> starts() { return fakes_.events("claude", "start"); }
 
+    // The process that got the newest question, and the text it was sent.
+    int last_pid() { return turns().back()["pid"].get<int>(); }
+    std::string last_text() {
+        return turns().back()["message"]["message"]["content"][0]["text"].get<std::string>();
+    }
+    // The arguments of the newest process. Only of use without warm processes, which log their
+    // start at a time of their own.
+    std::vector<std::string> last_argv() { return starts().back()["argv"].get<std::vector<std::string>>(); }
+    // Also true for a child that has ended but was not reaped.
+    static bool exists(int pid) { return ::kill(pid, 0) == 0; }
+
+    // A process that answered the question "one" and waits for the next one of its session.
+    struct Parked {
+        std::string session;
+        int pid = 0;
+    };
+    // Leaves that process as the only one in the pool: no warm process is prepared beside it.
+    void park_one(Parked& parked) {
+        RecordingSink sink;
+        auto r = request({cli::testing::user("one")}, sink);
+        r.skip_prewarm = true;
+        auto outcome = run(r);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+        ASSERT_TRUE(outcome.value().session_id);
+        parked.session = *outcome.value().session_id;
+        parked.pid = last_pid();
+        ASSERT_THAT(pool_.session_pids(), ::testing::ElementsAre(parked.pid));
+    }
+    // A later question of the conversation that park_one() began, again without a warm process.
+    ModelRequest follow_up(const std::string& question, std::optional<std::string> session, RecordingSink& sink) {
+        auto r = request(
+            {cli::testing::user("one"), cli::testing::assistant("Ответ: one"), cli::testing::user(question)}, sink);
+        r.session_id = std::move(session);
+        r.skip_prewarm = true;
+        return r;
+    }
+
     FakeTools fakes_;
     settings::ProviderConfig provider_ = cli::testing::cli_provider("claude", " sonnet ");
     // The order of these three is needed: the timers refer to the clock and the pool to the
@@ -138,6 +175,7 @@
     EXPECT_EQ(pool_.warm_count(), 1u);
     // Noted now, because turns().back() will be a different entry after the next question.
     int answered_by = turns().back()["pid"].get<int>();
+    EXPECT_THAT(pool_.session_pids(), ::testing::ElementsAre(answered_by)) << "the answering process is the parked one";
 
     RecordingSink second_sink;
     auto second_request =
@@ -150,6 +188,7 @@
     EXPECT_EQ(second.value().text, "Ответ: two");
     auto last_turn = turns().back();
     EXPECT_EQ(last_turn["pid"].get<int>(), answered_by) << "the parked process is reused";
+    EXPECT_THAT(pool_.session_pids(), ::testing::ElementsAre(answered_by)) << "and parked again";
     // The process holds the conversation already: no history in the line.
     EXPECT_EQ(last_turn["message"]["message"]["content"][0]["text"], "two");
 
@@ -182,6 +221,16 @@
     // messages.
     EXPECT_EQ(turns().back()["message"]["message"]["content"][0]["text"], "z");
     EXPECT_EQ(pool_.warm_count(), 0u) << "skip-prewarm prepares nothing";
+
+    // From here on the resuming process holds the session, so the next question needs no new one.
+    int resumed_by = last_pid();
+    EXPECT_THAT(pool_.session_pids(), ::testing::ElementsAre(resumed_by));
+    RecordingSink next_sink;
+    auto next = run(follow_up("more", "sess-old", next_sink));
+    ASSERT_TRUE(next.ok()) << next.error().display();
+    EXPECT_EQ(last_pid(), resumed_by);
+    EXPECT_EQ(last_text(), "more");
+    EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(Claude, AFreshSessionNeverResumesAndIsNotKept) {
@@ -200,6 +249,54 @@
     // ended but has not been waited for still exists, so the check also requires that it was
     // reaped.
     EXPECT_NE(::kill(pid, 0), 0) << "the answering process was ended";
+}
+
+TEST_F(Claude, AParkedProcessAnswersOnlyForItsOwnSession) {
+    Parked parked;
+    ASSERT_NO_FATAL_FAILURE(park_one(parked));
+
+    // Same executable, model and system text, but another conversation.
+    RecordingSink other_sink;
+    auto other = run(follow_up("two", "sess-other", other_sink));
+    ASSERT_TRUE(other.ok()) << other.error().display();
+    int other_pid = last_pid();
+    EXPECT_NE(other_pid, parked.pid);
+    EXPECT_THAT(last_argv(), ::testing::IsSupersetOf({std::string("--resume"), std::string("sess-other")}));
+    EXPECT_EQ(other.value().session_id, "sess-other");
+    EXPECT_EQ(last_text(), "two");
+
+    // Without a session id no parked process may answer, and the history has to be sent.
+    RecordingSink new_sink;
+    auto unnamed = run(follow_up("three", std::nullopt, new_sink));
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error().display();
+    EXPECT_NE(last_pid(), parked.pid);
+    EXPECT_NE(last_pid(), other_pid);
+    EXPECT_THAT(last_argv(), Not(::testing::Contains("--resume")));
+    EXPECT_THAT(last_text(), HasSubstr("User: one\nAssistant: Ответ: one\n"));
+    EXPECT_EQ(starts().size(), 3u);
+}
+
+TEST_F(Claude, AFreshSessionLeavesTheParkedProcessAlone) {
+    Parked parked;
+    ASSERT_NO_FATAL_FAILURE(park_one(parked));
+
+    RecordingSink fresh_sink;
+    // The id of the parked session is given on purpose: fresh_session has to win over it.
+    auto fresh_request = follow_up("two", parked.session, fresh_sink);
+    fresh_request.fresh_session = true;
+    auto fresh = run(fresh_request);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().display();
+    EXPECT_NE(last_pid(), parked.pid);
+    EXPECT_FALSE(exists(last_pid())) << "the fresh process was ended";
+    EXPECT_TRUE(exists(parked.pid));
+    EXPECT_THAT(pool_.session_pids(), ::testing::ElementsAre(parked.pid));
+
+    // The parked process still serves its conversation.
+    RecordingSink next_sink;
+    auto next = run(follow_up("three", parked.session, next_sink));
+    ASSERT_TRUE(next.ok()) << next.error().display();
+    EXPECT_EQ(last_pid(), parked.pid);
+    EXPECT_EQ(last_text(), "three");
 }
 
 TEST_F(Claude, OnlyAResultLine) {
@@ -264,6 +361,8 @@
     // answered.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_NE(asked[0]["pid"], asked[1]["pid"]);
+    EXPECT_THAT(pool_.session_pids(), ::testing::ElementsAre(asked[1]["pid"].get<int>()))
+        << "the replacement is parked, not the dead process";
 }
 
 TEST_F(Claude, CancelEndsTheTurnAndKillsTheProcess) {
@@ -348,6 +447,31 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST_F(Claude, AParkedProcessAgesOutAfter300Seconds) {
+    Parked parked;
+    ASSERT_NO_FATAL_FAILURE(park_one(parked));
+
+    // Exactly 300 s is still young, as it is for a warm process.
+    clock_.advance(std::chrono::seconds(300));
+    RecordingSink young_sink;
+    auto young = run(follow_up("two", parked.session, young_sink));
+    ASSERT_TRUE(young.ok()) << young.error().display();
+    EXPECT_EQ(last_pid(), parked.pid);
+    ASSERT_THAT(pool_.session_pids(), ::testing::ElementsAre(parked.pid));
+
+    // One second too many: the process is ended, and the conversation goes on in a new one that
+    // resumes the session.
+    clock_.advance(std::chrono::seconds(301));
+    RecordingSink late_sink;
+    auto late = run(follow_up("three", parked.session, late_sink));
+    ASSERT_TRUE(late.ok()) << late.error().display();
+    EXPECT_NE(last_pid(), parked.pid);
+    EXPECT_FALSE(exists(parked.pid));
+    EXPECT_THAT(last_argv(), ::testing::IsSupersetOf({std::string("--resume"), parked.session}));
+    EXPECT_EQ(late.value().session_id, parked.session);
+    EXPECT_THAT(pool_.session_pids(), ::testing::ElementsAre(last_pid()));
+}
+
 TEST_F(Claude, SafeModeOnlyWhenTheHelpTextMentionsIt) {
     fakes_.touch("claude.safe");
     // The command is only built and not run, so its path need not exist; the help text comes from
